The Flint report tests repeat themselves. The steps that run a program, check for exit status 0 and hold its output to the golden copy are written out in two tests. Each row of the program table wraps both of its paths in the same call, and eight timing rows spell out the same rating text around one number. State each of these once, and simplify the hand-written line splitting, so that a new program or timing case needs only its own data. Keep every check and expected value. A failure may now point at a shared line.

ReportMatchesItsGoldenCopy and TimeFieldAndRating contain the same sequence: call run_program, expect exit_status to be 0, and expect report_matches_golden to accept the output against golden(GetParam()). Only the command differs. If the rule for a good run changes, both places have to change together, and nothing would flag the one that was forgotten. The sequence is a property of the suite, so I want it to live in the fixture.

The fixture Flint is an empty class today, which makes it the natural home. I give it checked_report, which takes a command, performs the run and the two expectations, and returns the output. The first test then consists of a single call. The timing test passes the returned report on to lines_of and goes on with the checks that are its own.

checked_report returns a std::string, so it can use only the non-fatal EXPECT macros, because the ASSERT macros need a function that returns void. That costs nothing, since both existing copies already use EXPECT. The one ASSERT_EQ in the timing test, on the number of lines, has to stop the test before a missing line is indexed. It therefore stays in the test body, where its early return still leaves the test.

The golden path is also derived in the same way three times, always as golden(GetParam()). Every use concerns the current parameter, so a fixture function golden_path without arguments says the same with less. GetParam is a static member of the GoogleTest base class, which lets both fixture functions be static. The path is still the golden directory, a slash, the program's name and ".txt".

The program table calls program_command eight times, twice per row, and those calls hide the paths that differ between rows. I store the plain paths as path and scripted_path and call program_command where a test builds its command. The alternative is a constructor for program that wraps both paths, but that would turn a simple aggregate into a class with logic only to save a call in the tests. The members stay std::string, so whatever converts to the argument of program_command today also initialises them.

This moves the call from the initialisation of a namespace-scope array to the running test. program_command turns a path into a quoted command line, through the cross build's emulator if there is one, so it should give the same text at either moment. The later moment is also the safer one, because the table no longer runs a function from another source file before main. For the scripted runs, the clock variable still comes first on the command line, then a space, then the program's command.

In the timing table, eight of the ten rows carry a full line such as "  (2898 KFlints/sec).", of which only the number is data. I keep just the number in a member called rating and build the line once, at the comparison. For the readings "1000,1345" the row now holds "2898" instead of the whole line. The comparison joins "  (", "2898" and " KFlints/sec)." and gets exactly the text that the row spells out today, including the two leading spaces and the final full stop.

I considered making rating an integer, but then the absence of a rating would need a special value. Zero is not free for that: the readings "0,1234567" expect a rating line that shows 0, whereas "500,500" expects no rating line at all. A const char* with nullptr for no line keeps these two cases apart, just as the present member does. I also do not compute the rating from the readings in the test, because that would repeat the program's arithmetic and could repeat its mistake. The numbers stay written out.

lines_of tracks start and end by hand and needs a conditional for std::string::npos. std::getline on a std::istringstream already has the behaviour that the comment above the function promises. For "a\nb" the present loop gives "a" and "b", and getline also delivers "b" before it reaches the end of the stream. For "a\n\n" both versions give "a" and one empty line, and for "a\n" both give only "a". The comment therefore remains true, and the function needs the <sstream> header.

This equivalence matters because the ASSERT_EQ on lines.size() depends on it. With a rating, the test requires result_line + 2 lines, which is 6, and without one it requires 5. A splitter that added an empty line after the closing newline would break every row, and one that dropped a final line without a newline could hide output that should not be there. getline does neither.

One thing does look different to whoever reads a failure. A wrong exit status or a golden mismatch is now reported at a line inside checked_report instead of a line in the test. GoogleTest still prints the name of the failing test with its parameter, and the SCOPED_TRACE in the timing loop is active during the call, so the clock readings still appear in the message. That is enough to find the row, so I do not pass a source location along.

No new test is needed, because the set of tests and their expectations does not change. What has to be confirmed is that the same three tests still run for each program, and that all ten timing rows still check the exit status, the golden copy, the line count and the time field, plus the rating line where one is due. Corrupting one rating number for a moment is a useful manual check, because it shows that the assembled line is really compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,16 @@
     // Also the golden file's base name and, less its first six characters, the suffix of the test
     // names.
     const char* name;
-    std::string command;
-    std::string scripted_command;  // the same objects with the scripted clock
+    std::string path;
+    std::string scripted_path;  // the same objects with the scripted clock
 };
 
 const program programs[] = {
-    {"flint_d387", program_command(FLINT_D387), program_command(FLINT_D387_SCRIPTED)},
-    {"flint_d486", program_command(FLINT_D486), program_command(FLINT_D486_SCRIPTED)},
-    {"flint_s387", program_command(FLINT_S387), program_command(FLINT_S387_SCRIPTED)},
-    {"flint_s486", program_command(FLINT_S486), program_command(FLINT_S486_SCRIPTED)},
+    {"flint_d387", FLINT_D387, FLINT_D387_SCRIPTED},
+    {"flint_d486", FLINT_D486, FLINT_D486_SCRIPTED},
+    {"flint_s387", FLINT_S387, FLINT_S387_SCRIPTED},
+    {"flint_s486", FLINT_S486, FLINT_S486_SCRIPTED},
 };
-
-std::string golden(const program& p)
-{
-    return std::string(SYNTHBENCH_GOLDEN_DIR) + "/" + p.name + ".txt";
-}
 
 // The result line is the fifth; its time field starts at column 37.
 constexpr std::size_t result_line = 4;
@@ -42,11 +38,9 @@
 std::vector<std::string> lines_of(const std::string& report)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < report.size()) {
-        const std::size_t end = report.find('\n', start);
-        lines.push_back(report.substr(start, end - start));
-        start = end == std::string::npos ? report.size() : end + 1;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
     }
     return lines;
 }
@@ -58,13 +52,27 @@
     *out << p.name;
 }
 
-class Flint : public ::testing::TestWithParam<program> {};
+class Flint : public ::testing::TestWithParam<program> {
+protected:
+    static std::string golden_path()
+    {
+        return std::string(SYNTHBENCH_GOLDEN_DIR) + "/" + GetParam().name + ".txt";
+    }
+
+    // Runs a command line of the current program, checks what holds for every good run (exit status
+    // 0 and a report that matches the golden copy) and returns the report for further checks.
+    static std::string checked_report(const std::string& command)
+    {
+        const program_run run = run_program(command);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_TRUE(report_matches_golden(run.output, golden_path()));
+        return run.output;
+    }
+};
 
 TEST_P(Flint, ReportMatchesItsGoldenCopy)
 {
-    const program_run run = run_program(GetParam().command);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(report_matches_golden(run.output, golden(GetParam())));
+    checked_report(program_command(GetParam().path));
 }
 
 // The clock is read twice, around the call; the time is the difference of
@@ -74,7 +82,7 @@
     struct timing_case {
         const char* readings;
         const char* time_field;
-        const char* rating_line;  // nullptr: none
+        const char* rating;  // the number in the rating line; nullptr: no such line
     };
     // A tick is a hundredth of a second, so 345 ticks print as 3.45. The rating is 1000000 divided
     // by the ticks with the fraction dropped: 1000000 / 345 gives 2898, and more than 1000000
@@ -82,37 +90,35 @@
     const timing_case cases[] = {
         {"", "   0.00", nullptr},
         {"500,500", "   0.00", nullptr},
-        {"0,1", "   0.01", "  (1000000 KFlints/sec)."},
-        {"1000,1345", "   3.45", "  (2898 KFlints/sec)."},
-        {"7,1007", "  10.00", "  (1000 KFlints/sec)."},
-        {"0,1000000", "10000.00", "  (1 KFlints/sec)."},
-        {"0,1234567", "12345.67", "  (0 KFlints/sec)."},
+        {"0,1", "   0.01", "1000000"},
+        {"1000,1345", "   3.45", "2898"},
+        {"7,1007", "  10.00", "1000"},
+        {"0,1000000", "10000.00", "1"},
+        {"0,1234567", "12345.67", "0"},
         // The tick count wraps between the readings.
-        {"4294967290,55", "   0.61", "  (16393 KFlints/sec)."},
+        {"4294967290,55", "   0.61", "16393"},
         // The elapsed count is unsigned: never a negative time.
-        {"0,2147483648", "21474836.48", "  (0 KFlints/sec)."},
-        {"1,0", "42949672.95", "  (0 KFlints/sec)."},
+        {"0,2147483648", "21474836.48", "0"},
+        {"1,0", "42949672.95", "0"},
     };
     for (const timing_case& c : cases) {
         SCOPED_TRACE(std::string("clock readings ") + c.readings);
-        const program_run run = run_program("SCRIPTED_CLOCK_TICKS=" + std::string(c.readings) + " " +
-                                            GetParam().scripted_command);
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_TRUE(report_matches_golden(run.output, golden(GetParam())));
-        const std::vector<std::string> lines = lines_of(run.output);
+        const std::string command = "SCRIPTED_CLOCK_TICKS=" + std::string(c.readings) + " " +
+                                    program_command(GetParam().scripted_path);
+        const std::vector<std::string> lines = lines_of(checked_report(command));
         // Stops the test before a missing line is indexed, and also rejects a rating line where
         // none is due.
-        ASSERT_EQ(lines.size(), c.rating_line ? result_line + 2 : result_line + 1);
+        ASSERT_EQ(lines.size(), c.rating ? result_line + 2 : result_line + 1);
         EXPECT_EQ(lines[result_line].substr(time_column), std::string(c.time_field) + " secs");
-        if (c.rating_line) {
-            EXPECT_EQ(lines[result_line + 1], c.rating_line);
+        if (c.rating) {
+            EXPECT_EQ(lines[result_line + 1], std::string("  (") + c.rating + " KFlints/sec).");
         }
     }
 }
 
 TEST_P(Flint, IgnoresArgumentsAndInputAndReportsFailedWrites)
 {
-    EXPECT_TRUE(meets_stream_contract(GetParam().command, golden(GetParam())));
+    EXPECT_TRUE(meets_stream_contract(program_command(GetParam().path), golden_path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Flint, ::testing::ValuesIn(programs),
